The window tests that read back a state carried over from local storage do not agree on what they compare. After a plain restart, nothing checks the bookings or the photo, and after the killed first save, nothing checks the photo. These steps should all hold the state to the same full comparison, stated once, so that a partial loss cannot pass as a whole carry-over.

Three steps compare the earlier version's state with the book: `DISABLED_CarryOver`, `DISABLED_ReadCarriedOver` and `DISABLED_NothingLost`. Each one builds the same call of `with_book` with `kLegacy` and `kSameAsBook`, and then checks its own selection of the answer. `DISABLED_CarryOver` checks the invoice count, `sameInvoices`, `sameBookings` and `samePhoto`. `DISABLED_ReadCarriedOver` checks only the invoice count, `sameInvoices` and the scale. `DISABLED_NothingLost` checks `sameInvoices`, `sameBookings` and the scale, but neither the count nor the photo. The cause is the copying: the page already computes the whole comparison in each step, and some copies drop parts of the result.

The weak copies sit where the check matters most. `DISABLED_CarryOver` compares the state before its `stepScale(0.1)` makes the first save, so it says nothing about what the host gives back later. That is the job of `DISABLED_ReadCarriedOver`. Suppose the host's file came back with its invoices intact but its bookings missing. The present lines would see 3000 invoices, `sameInvoices` true and a scale of 1.1, and the step would pass. With the shared comparison, the same state fails on the bookings count and on `sameBookings`. Likewise, a photo lost in the killed move gets past `DISABLED_NothingLost` today and fails on `samePhoto` afterwards. An intact state with scale 1.2 passes that step both before and after.

I put the call and its checks into one function, `expect_whole_legacy_book`, directly above the first step that needs it. Adding the missing expectations to each copy would close the gap, but it would leave three lists that can drift apart again. The scale is the one part that differs on purpose: 1.1 after the ordinary carry-over, 1.2 after the killed save, and not checked at the start of `DISABLED_CarryOver`. The function therefore returns the scale, and the two steps that know the expected value compare it themselves. Passing an expected scale in would force me to state a starting value in `DISABLED_CarryOver` that the step does not claim today.

I also expect 3000 bookings next to `sameBookings`, because two empty lists would compare as equal. This number rests on how `kLegacy` is built and on the answer carrying a `bookings` count, so I still have to check both. The checks remain `EXPECT_EQ`, so one run reports all the parts that differ. A failure now points at a line inside the shared function, but each step calls it once and runs as a test of its own in a child process, so the test name still tells which step failed. I see no need for a `SCOPED_TRACE`.

The rest of the steps stays as it is: the check that local storage is empty and the host holds 1.1, the check that the state file exists, and the closing of the window. No existing expectation is dropped or loosened. The extra expectations should hold for the present program, since it is meant to store the state whole and only the scale is changed in between.

@@ -105,13 +105,21 @@
   fs::remove_all(state_folder());
 }
 
-TEST(StateStep, DISABLED_CarryOver) {
-  RunningApp app = start_app();
+// The page holds the earlier version's whole book: invoices, bookings and
+// photo. Gives the page's scale, which the steps change and check themselves.
+json expect_whole_legacy_book(const RunningApp& app) {
   const json r = with_book(app, std::string("const book = stateFrom(") + kLegacy + ");" + kSameAsBook);
   EXPECT_EQ(r["invoices"], 3000);
   EXPECT_EQ(r["sameInvoices"], true);
+  EXPECT_EQ(r["bookings"], 3000);
   EXPECT_EQ(r["sameBookings"], true);
   EXPECT_EQ(r["samePhoto"], true);
+  return r["scale"];
+}
+
+TEST(StateStep, DISABLED_CarryOver) {
+  RunningApp app = start_app();
+  expect_whole_legacy_book(app);
   // The first save moves it: the host keeps it, local storage no longer does.
   EXPECT_EQ(eval(app, "stepScale(0.1); return [localStorage.getItem(KEY), JSON.parse(__quorvaStore.read()).scale];"),
             json::parse("[null, 1.1]"));
@@ -120,10 +128,8 @@
 
 TEST(StateStep, DISABLED_ReadCarriedOver) {
   RunningApp app = start_app();
-  const json r = with_book(app, std::string("const book = stateFrom(") + kLegacy + ");" + kSameAsBook);
-  EXPECT_EQ(r["invoices"], 3000);
-  EXPECT_EQ(r["sameInvoices"], true);
-  EXPECT_EQ(r["scale"], 1.1);
+  const json scale = expect_whole_legacy_book(app);
+  EXPECT_EQ(scale, 1.1);
   close_like_the_user(app);
 }
 
@@ -146,10 +152,8 @@
 // the old copy is gone from local storage.
 TEST(StateStep, DISABLED_NothingLost) {
   RunningApp app = start_app();
-  const json r = with_book(app, std::string("const book = stateFrom(") + kLegacy + ");" + kSameAsBook);
-  EXPECT_EQ(r["sameInvoices"], true);
-  EXPECT_EQ(r["sameBookings"], true);
-  EXPECT_EQ(r["scale"], 1.2);
+  const json scale = expect_whole_legacy_book(app);
+  EXPECT_EQ(scale, 1.2);
   EXPECT_TRUE(fs::exists(state_file()));
   EXPECT_EQ(eval(app, "return localStorage.getItem(KEY);"), nullptr);
   close_like_the_user(app);
